A saw whose path goes nowhere, either a single waypoint or the same point repeated, hangs on the stairs with a blade that never turns. It looks switched off, yet it still knocks the box away. Such a stationary saw should be a proper obstacle. Its blade should turn at full spin from its first frame, without the pauses a travelling saw makes at its waypoints. It should turn as if rolling towards the side where the box is when the saw starts, and keep that direction. It should still wind down at game over. Saws with a real path must behave as they do now.

The symptom comes from two separate rules in the saw, and both assume that it travels. The first is the spin direction. `Move` sets `spinDir_` from the sign of `velocity_`, which is the vector to the current waypoint, and it leaves `spinDir_` alone when both components are zero. `Start` puts the saw exactly on its waypoint, so with a single waypoint that vector is zero and the direction never leaves its initial value of 0. The rotation step subtracts `curSpin_ * spinDir_`, so the blade does not turn, whatever the spin is.

The second rule is the pause. `WayPointsLogic` treats a distance below 0.01 as an arrival and stamps `stopTime_` with the current time. A saw that never leaves its waypoint arrives on every frame, so the pause starts again on every frame. Whenever `delay` is longer than a frame, `Move` falls into its else branch for good, and the spin decays towards zero. Fixing the direction alone would therefore give a blade that turns for a moment and then dies.

Take one waypoint, `delay` 0.5, `spinSpeed` 10, `spinAcceleration` 15, frames of 1/60 s and a clock reading 8 s when the saw starts. Under the present lines, the first frame passes the pause check because 8 is more than 0.5, and `curSpin_` becomes 10, but the rotation changes by 10 times 0. The arrival then stamps 8. On the second frame only about 0.017 s have passed, so the spin is interpolated by a factor of 0.25 to 7.5, then to 5.625, and so on. The rotation stays where it was throughout. With `delay` at 0 the spin would stay at 10, but the direction would still be 0.

With the new lines, put that saw at x = 1 and the box at x = -2. `Start` finds that the path leads nowhere and takes the sign of -3, so `spinDir_` is -1. `Move` skips the pause check for such a path, `curSpin_` is 10 on every frame, and the rotation grows by 10 degrees per frame: 10, 20, 30. That is counter-clockwise, which matches the existing rule that a saw rolling right turns clockwise. For a path from (0, 0) to (4, 0) the new check is false, so the pause condition and both sign branches evaluate as they do today.

I define a path that leads nowhere as one where all the waypoints equal the first. A single waypoint satisfies that trivially, and so does a point given several times, which fails today for the same reason. I compare for exact equality and do not borrow the 0.01 arrival tolerance. The arrival distance is measured in x and y only, so a tolerance would also have to decide what to do with a path that differs only in z. Exact equality leaves every path with two different points to the existing code.

The direction needs a source, because there is no travel to read it from. A fixed clockwise turn would work, but the code already has an idea behind the direction, namely a wheel rolling the way it goes. Rolling towards the box extends that idea and makes the blade look like a threat from the side the box is on. When `Player::instance` is null the direction falls back to clockwise. When the box is exactly level in x, `Sign` returns 1, which is also clockwise.

I pick the direction once, in `Start`, and not on every frame. If it followed the box, the blade would reverse at full speed the moment the box hopped over it, which would look like a glitch. In `Move` the velocity branches are skipped for a parked saw. Otherwise a tiny rounding difference between the stored position and the waypoint, which is possible under a parent transform, could overwrite the chosen direction with an arbitrary sign.

Another approach is to have `WayPointsLogic` return early for these paths so that `stopTime_` is never stamped. I decide against it for two reasons. `stopTime_` starts at 0, so a saw created in the first moments of a run would still wait until the clock passes `delay`. Also, with `Randomize` on, the arrival calls `Random::Range` on every frame, and skipping it would probably shift the random sequence for everything drawn afterwards. The header of `Random` promises that a seed and an input script reproduce a run, so I leave those calls as they are and let `Move` ignore the pause.

Game over keeps its meaning. The `gameOver` check still guards the whole branch, so a parked blade eases out through the same interpolation as the others. If play goes on, it returns to `spinSpeed` at once, as a travelling saw does. The path check runs on every frame, but for an ordinary path it normally stops at the second waypoint, so its cost is negligible.

Two comments need care. The one on the random choice says that drawing the same waypoint makes the saw pause again, which no longer holds for a parked saw, so it has to speak of a travelling one. The comment on the rotation should also say which way a parked saw turns, because that line is where a reader looks for the sign convention.

Tests should pin a one-waypoint saw with a non-zero pause: after several frames `currentSpin()` equals `spinSpeed`, and the rotation has moved by that amount on each frame. The same should hold for a path of two identical points. A box to the left should give `spinDirection()` -1, a box to the right should give 1, and moving the box across afterwards should not change it. Setting `gameOver` should make the spin fall. Finally, a path with two different points should still ease its spin out during the pause.

@@ -1,6 +1,7 @@
 #include "obstacles/Saw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Core.h"
 #include "flow/GameManager.h"
@@ -13,6 +14,18 @@
 
 namespace {
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// A path that leads nowhere: a single waypoint, or the same point over and over. Its saw is parked there,
+// with no travel to take a spin direction from and no arrival worth a pause.
+bool LeadsNowhere(const std::vector<Vec3>& path) {
+  return std::all_of(path.begin(), path.end(), [&path](const Vec3& p) { return p == path.front(); });
+}
+
+// The way a parked saw at `x` turns: as if it rolled towards the box, or clockwise when there is no box.
+float ParkedSpinDirection(float x) {
+  if (!Player::instance) return 1.0f;
+  return Sign(Player::instance->Position().x - x);
+}
 }  // namespace
 
 void Saw::Start() {
@@ -28,6 +41,8 @@
   const int count = static_cast<int>(waypoints.size());
   curWaypoint_ = Randomize ? Random::Range(0, count) : startPoint;
   thisT_->SetPosition(waypoints[static_cast<size_t>(curWaypoint_)]);
+  // Chosen once as well: a parked blade does not reverse when the box hops past it.
+  if (LeadsNowhere(waypoints)) spinDir_ = ParkedSpinDirection(thisT_->position().x);
 }
 
 void Saw::Update() {
@@ -40,11 +55,16 @@
 }
 
 void Saw::Move() {
-  if (Core::unscaledTime() - stopTime_ > delay && !GameManager::instance->gameOver) {
-    if (velocity_.x != 0)
-      spinDir_ = Sign(velocity_.x);
-    else if (velocity_.y != 0)
-      spinDir_ = Sign(velocity_.y);
+  // A parked saw arrives on every frame, so the pause of an arrival would hold its blade still for good.
+  const bool parked = LeadsNowhere(waypoints);
+  const bool pauseOver = parked || Core::unscaledTime() - stopTime_ > delay;
+  if (pauseOver && !GameManager::instance->gameOver) {
+    if (!parked) {  // a parked one keeps the direction it started with
+      if (velocity_.x != 0)
+        spinDir_ = Sign(velocity_.x);
+      else if (velocity_.y != 0)
+        spinDir_ = Sign(velocity_.y);
+    }
     const Vec3 target = waypoints[static_cast<size_t>(curWaypoint_)];
     thisT_->SetPosition(Mathf::MoveTowards(thisT_->position(), target, curSpeed * Core::unscaledDeltaTime()));
     curSpin_ = spinSpeed;
@@ -52,15 +72,17 @@
     curSpin_ = Mathf::Lerp(curSpin_, 0.0f, spinAcceleration * Core::unscaledDeltaTime());
   }
   // Per rendered frame, not per second: a right-moving saw turns clockwise, like a wheel rolling right.
+  // A parked saw turns like a wheel rolling to the side where the box was when the saw started.
   thisT_->SetLocalRotation(thisT_->localRotation() - curSpin_ * spinDir_);
 }
 
 void Saw::WayPointsLogic() {
   if (!(targetDistance_ < 0.01f)) return;
+  // A parked saw comes through here on every frame; Move does not let this time hold its blade.
   stopTime_ = Core::unscaledTime();
   const int count = static_cast<int>(waypoints.size());
   if (Randomize) {
-    curWaypoint_ = Random::Range(0, count);  // may be the same one: the saw then pauses again
+    curWaypoint_ = Random::Range(0, count);  // may be the same one: a travelling saw then pauses again
   } else if (Loop) {
     curWaypoint_ = curWaypoint_ >= count - 1 ? 0 : curWaypoint_ + 1;
   } else if (turnBack_) {
